ClosingTheMainFrameAsksEveryDocument does not prove what its name says. Its documents either all refuse to close or all agree, so the test would still pass if closing the main frame asked just one of them. Its documents also come from a single template.

The test should show that one refusing document is enough to keep the window and the other documents open, whichever document it is and whichever template it belongs to. It should also show that each open document is asked before the window finally goes. Otherwise unsaved work could be lost without any test failing.

The test for closing the main frame opens two documents, sets g_refuseClose, sends WM_CLOSE and expects the frame to be alive with both documents still open. It then clears the flag, sends WM_CLOSE again and expects the frame to be gone. The name promises that every document is asked, but nothing in the body looks at who was asked.

The cause is in CTestDoc::SaveModified, which returns !g_refuseClose. That is one answer for the whole program, so all documents refuse together or agree together. The function also leaves no trace of having been called. A test built on it can see that somebody refused, but it cannot see which document that was.

Suppose the frame's close handling asked the newest document and forgot the older one. With g_refuseClose set to true, the newest document returns FALSE, the frame stays and the open count is 2, so the first half passes. With the flag set to false, the one question is answered with TRUE, everything closes, and the second half passes too. In the real program, the older document's unsaved work would be dropped without a question.

The answer therefore has to belong to a document. I replace the flag with g_refusing, a list of document addresses, and SaveModified refuses exactly when its own address is in that list. For the faulty handling above, a round in which the older document alone refuses now decides the matter: the newest document agrees, the older one is never asked, the frame closes, and the assertion that it is still alive fails.

The second half needs a record as well. Once nobody refuses, the outcome is the same however many documents were asked, so SaveModified also appends its address to g_asked. After the final WM_CLOSE the test looks for each of its documents in that list. A handler that skips one of them then fails a check that names the document.

A refuse flag as a member of CTestDoc would be the obvious alternative, and it would do for the veto. It would not do for the record, because the documents are deleted by the time the frame has closed and a member could no longer be read. Keeping both lists outside the documents avoids that. The entries are addresses that are compared and never followed, which is also how the test already treats the deleted frame when it calls IsLiveFrame.

I also want more than one template in the test. CDocManager holds a list of templates, and both it and CDocTemplate declare SaveAllModified, so the question probably passes through two loops: one over the templates and one over each template's documents. Two documents of a single template exercise the inner loop only. A second CMultiDocTemplate with the same resource and classes, holding one document, brings in the outer loop as well, and the manager takes ownership of it as it does with any template handed to AddDocTemplate.

The refusals fit a small table of cases. In the first three, exactly one of the three documents refuses; in the last, all of them do. The last case keeps the situation that the test covers now, so nothing it guards today is given up. In each round the frame must be alive, the manager must count 3 open documents and the frame must have 3 child frames. The numbers matter because a close that shut the agreeing documents before it reached the refusing one would still leave the window open.

Take the round in which only second refuses. If first is asked, its address is not in g_refusing and SaveModified returns TRUE; when second is asked, it returns FALSE, and the close has to stop there. Under the present lines the same situation cannot be set up at all, since g_refuseClose set to true makes first refuse as well.

I deliberately do not fix the order of the questions or their number. The frame may ask its active document first and then ask all of them again, and that would be correct behaviour. In the refusing rounds I require only that at least one of the refusing documents was asked, because when all three refuse the asking may well end at the first answer. In the final round I require each address to occur in g_asked, however often.

The liveness check inside the loop has to be an ASSERT, as it is now. If the frame closes although a document refused, m_frame points to a deleted object, and the calls to Children and to the next SendMessage would follow it. The case name goes into the messages, so a failure says whose refusal was ignored. The documents themselves are checked before the loop, because a null pointer in g_refusing would match nobody and make a round meaningless.

State between tests needs the same care as before. SetUp clears both lists, which matters for g_refusing in particular: a later document may be allocated at the address of an earlier one and would then refuse for no reason. TearDown clears g_refusing before RemoveAll, just where the flag is reset today, so a test that stops halfway does not leave documents that refuse to close. g_asked needs no clearing there, because an extra entry has no effect on any answer.

Both SaveModified and the test ask whether an address is in a list, so I put that into one small helper, listed, based on std::find. That and std::any_of require the algorithm header. The comments on SaveModified and in TearDown speak of a flag, and they have to be reworded because there is no flag any more.

One expectation rests on an inference. I assume that the program asks all documents before it closes the first one, and the separate declarations of SaveAllModified and CloseAllDocuments point that way. The present test already shows that documents nobody has marked as modified are asked too, since its freshly opened ones are able to hold the window. If a round with a single refusal did end with fewer than 3 documents, that would be a real fault in the closing, which is exactly what this test should report.

@@ -25,6 +25,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,17 @@
 int g_framesAlive = 0;
 int g_viewCreates = 0;
 int g_viewDestroys = 0;
-bool g_refuseClose = false;
+// The documents that veto their closing. They are named one by one, so a test can let a single
+// document refuse while the others agree.
+std::vector<const CDocument*> g_refusing;
+// Every document that was asked whether it may close. A closed document is deleted while its entry
+// stays, so the entries are compared and never followed.
+std::vector<const CDocument*> g_asked;
+
+bool listed(const std::vector<const CDocument*>& docs, const CDocument* doc)
+{
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
 
 class CTestDoc : public CDocument
 {
@@ -46,9 +57,13 @@
   public:
     CTestDoc() { ++g_docsAlive; }
     ~CTestDoc() override { --g_docsAlive; }
-    // Asked before a document closes; FALSE vetoes it. The flag lets a test play the user who
-    // cancels the question about saving.
-    BOOL SaveModified() override { return !g_refuseClose; }
+    // Asked before a document closes; FALSE vetoes it. A document in g_refusing plays the user who
+    // cancels the question about saving; g_asked keeps who was asked at all.
+    BOOL SaveModified() override
+    {
+        g_asked.push_back(this);
+        return !listed(g_refusing, this);
+    }
 
   protected:
     void OnDocCommand() { g_log.push_back("doc"); }
@@ -223,7 +238,9 @@
     void SetUp() override
     {
         g_log.clear();
-        g_refuseClose = false;
+        // A new document may get the address of an earlier one, so no entry may outlive its test.
+        g_refusing.clear();
+        g_asked.clear();
         // Makes m_app the last stop of the command route. It is a member of the fixture, so
         // TearDown has to take it out again before the fixture goes.
         kvafx::SetApplicationTarget(&m_app);
@@ -239,9 +256,9 @@
     }
     void TearDown() override
     {
-        // Comes first, because a test that ended with the flag set would otherwise leave documents
-        // that refuse to close.
-        g_refuseClose = false;
+        // Comes first, because a test that ended early would otherwise leave documents that refuse
+        // to close.
+        g_refusing.clear();
         CDocManager::Get().RemoveAll();
         // A test may already have closed the frame, and m_frame then points to a deleted object.
         // That is why IsLiveFrame is asked before the pointer is used.
@@ -440,17 +457,54 @@
 
 TEST_F(Frames, ClosingTheMainFrameAsksEveryDocument)
 {
-    m_template->OpenDocumentFile(nullptr);
-    m_template->OpenDocumentFile(nullptr);
-    g_refuseClose = true;
-    m_frame->SendMessage(WM_CLOSE);
-    ASSERT_TRUE(kvafx::IsLiveFrame(m_frame)) << "a document that refuses keeps the window open";
-    EXPECT_EQ(CDocManager::Get().GetOpenDocumentCount(), 2);
-    g_refuseClose = false;
+    // The question has to reach the documents of every template, so one document comes from a
+    // second template.
+    CMultiDocTemplate* others = new CMultiDocTemplate(IDR_DOCTYPE, RUNTIME_CLASS(CTestDoc),
+                                                      RUNTIME_CLASS(CTestChild), RUNTIME_CLASS(CTestView));
+    CDocManager::Get().AddDocTemplate(others);
+    const CDocument* first = m_template->OpenDocumentFile(nullptr);
+    const CDocument* second = m_template->OpenDocumentFile(nullptr);
+    const CDocument* other = others->OpenDocumentFile(nullptr);
+    ASSERT_TRUE(first && second && other);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<const CDocument*> refusing;
+    };
+    const Case cases[] = {
+        {"only the oldest document refuses", {first}},
+        {"only the second document refuses", {second}},
+        {"only the document of the other template refuses", {other}},
+        {"all documents refuse", {first, second, other}},
+    };
+    for (const Case& c : cases)
+    {
+        g_refusing = c.refusing;
+        g_asked.clear();
+        m_frame->SendMessage(WM_CLOSE);
+        // Without the frame nothing below could be asked, so the test ends here if it is gone.
+        ASSERT_TRUE(kvafx::IsLiveFrame(m_frame))
+            << "a document that refuses keeps the window open: " << c.name;
+        // The documents that agreed stay open as well.
+        EXPECT_EQ(CDocManager::Get().GetOpenDocumentCount(), 3) << c.name;
+        EXPECT_EQ(m_frame->Children().size(), 3u) << c.name;
+        // The first refusal may end the asking, so one of the refusing documents is enough here.
+        EXPECT_TRUE(std::any_of(c.refusing.begin(), c.refusing.end(),
+                                [](const CDocument* doc) { return listed(g_asked, doc); }))
+            << c.name;
+    }
+
+    g_refusing.clear();
+    g_asked.clear();
     m_frame->SendMessage(WM_CLOSE);
     // The address is looked up and not followed, because the frame has deleted itself by now.
     // TearDown relies on the same question.
     EXPECT_FALSE(kvafx::IsLiveFrame(m_frame));
+    // The documents are gone too; their addresses only serve to find them in the list.
+    EXPECT_TRUE(listed(g_asked, first)) << "the oldest document was not asked";
+    EXPECT_TRUE(listed(g_asked, second)) << "the second document was not asked";
+    EXPECT_TRUE(listed(g_asked, other)) << "the document of the other template was not asked";
     EXPECT_EQ(CDocManager::Get().GetOpenDocumentCount(), 0);
     EXPECT_EQ(g_docsAlive, 0);
 }
